The account window tests leave several paths of the Penalties tab and the registration facts unchecked. A penalty's charge is opened only with Enter, never with its button or a double-click. The mismatch warning is tried only for a business that had no name at retrieval, and nothing checks that it goes away once the detail is put back. Please also cover a retrieval where HMRC has no registration facts but does send penalties, and the penalties setting ticked before a retrieval and cleared after it. A regression in these paths would pass unnoticed today.

I start from what the tests do with a penalty's charge. The retrieval test selects the late-payment row, checks that the charge button is enabled, and then presses Return on the tree. The button is therefore known to be enabled, but nothing presses it. The AccountView header describes the charge as reachable by button, double-click or Enter, so two of the three ways could lose their connection and the suite would still pass.

The second gap is in the data of mismatchWarning. The only row that expects a warning changes Settings_Name to "Other Trading Ltd" and expects the text to end with "(none)". That is the text for a business with no name when its facts were retrieved. A person with a linked workbook normally has a name there, so the form of the sentence that matters most in practice has no row.

The same test also stops as soon as the warning appears. The header says that the mismatch text is empty when the details agree, so a warning has to disappear once the detail is corrected. A label that only ever turned on would satisfy the present checks, and it would leave the user with a false statement about their own business.

For the charge I want a data-driven test with one row for the button and one for the double-click. Extending the retrieval test would be shorter, but the charge tree is already filled there by Enter. A dead button would then leave the earlier content in place, and the check would pass for the wrong reason. A fresh Harness per row means that whatever Charge_Details holds comes from the action under test.

The double-click needs care about where it lands. The row starts at the left edge of the first visible column, which includes the branch area, and QTreeView does not treat a double-click on the expand decoration as one on the item. I take visualRect of the current index instead, because it begins after the indentation, and I aim five pixels inside it. Selecting the row first also scrolls it into view, so the point is inside the viewport.

Both ways then have to give the result that Enter gives: two top-level nodes, a first node reading "Charge " followed by the reference in the penalty's fifth column, and a balance equal to the penalty's amount column. I compare with the row's own texts and not with a literal amount, because the existing test does the same and the simulator decides the figure.

Finding the balance takes a loop over the children of the first node, and the retrieval test has that loop inline. Since a second test now needs it, I move it into Harness as chargeValue, beside row, which is the same sort of lookup. It keeps the behaviour of the inline loop, including that the last matching child wins, and it returns an empty string when the charge tree has no first node. The existing assertion keeps its meaning and its comment.

For the warning I add a column with the business name present at retrieval. The existing rows pass an empty name, so they run as they do now. Take the new row with "First Trading Ltd" before and "Other Trading Ltd" after. The present lines never set a name before the retrieval, so only "(none)" can be expected. With the new column, the warning must say that Other Trading Ltd is not the name of the business whose facts were retrieved, and it must give First Trading Ltd in the brackets.

Putting the detail back applies to every row, not only to those that warn. For the name rows the label must go from shown to hidden. For the row with 999900002 the comment says that the former business's facts are forgotten, so typing 999900001 again has nothing to compare and the label must stay hidden. The GB prefix row never warns in either direction. One check at the end therefore serves all of them without a condition.

The third gap is a retrieval in which only the registration facts fail. The penalties and the facts are separate calls, and a business can have one without the other. The new test makes the simulator answer the next request ending in /information with 404 and the code NOT_FOUND. It then expects the usual success message, the points at "1 of 4", a note containing "404 NOT_FOUND", empty date and flat-rate fields, and no mismatch warning. I expect the note to put the status before the code, as it probably does for any 404, and that is worth confirming when the test first runs.

The fault is good for one request only, so the same test can go on to recovery. Pressing the Penalties_pb button asks for both again, and the VAT number and a valid registration date must then appear. This pins down that a failed answer is not remembered as the final word. I do not assert what the note says after the recovery, because the header does not promise any particular text for it.

The last gap is the checkbox for the penalties setting. The test just above the new one ends by clicking it once and reading "true" from the settings, but it makes no retrieval afterwards. I add a separate test that starts with the setting off, ticks the box and then retrieves. The points and the registered VAT number can only come from that retrieval, because nothing else has fetched them in that window.

That test then clears the box and expects the stored value to be "false" and includedInRetrieval to return false. The exact word matters: the header says that the setting is on unless it is "false", so a box that wrote an empty string or "0" would look cleared while the next retrieval still asked for penalties. I considered counting requests in the simulator's log, but its output arrives asynchronously, and the state of the window is a steadier thing to check.

The opening comment says that the window is driven with the keyboard and the buttons. A double-click on a row is neither, so I change the wording to the keyboard and the mouse. Everything else stays within the test file: no product code has to change, and every existing check remains. The cost is five more sign-ins against the simulator, one for each new data row and new test, which I accept for having each case start from a clean window.

@@ -1,6 +1,6 @@
 // The Penalties tab and the registration facts on the User Settings tab, on the real window
 // offscreen against the simulator's demo business (one late return, one VAT payment paid late),
-// driven with the keyboard and the buttons as a person would.
+// driven with the keyboard and the mouse as a person would.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +59,14 @@
       if (tree->topLevelItem(i)->text(0).startsWith(startsWith)) return tree->topLevelItem(i);
     return nullptr;
   }
+  // The value beside `name` in the charge shown (its first node); empty when it is not there.
+  QString chargeValue(const QString &name) {
+    const QTreeWidgetItem *head = find<QTreeWidget>("Charge_Details")->topLevelItem(0);
+    QString value;
+    for (int i = 0; head && i < head->childCount(); ++i)
+      if (head->child(i)->text(0) == name) value = head->child(i)->text(1);
+    return value;
+  }
 };
 
 } // namespace
@@ -114,12 +122,8 @@
     QTest::keyClick(tree, Qt::Key_Return);
     auto *charge = h.find<QTreeWidget>("Charge_Details");
     QCOMPARE(charge->topLevelItemCount(), 2);
-    const QTreeWidgetItem *head = charge->topLevelItem(0);
-    QCOMPARE(head->text(0), "Charge " + reference);
-    QString balance;
-    for (int i = 0; i < head->childCount(); ++i)
-      if (head->child(i)->text(0) == "Balance") balance = head->child(i)->text(1);
-    QCOMPARE(balance, lpp->text(3)); // the charge still owed is the penalty posted
+    QCOMPARE(charge->topLevelItem(0)->text(0), "Charge " + reference);
+    QCOMPARE(h.chargeValue("Balance"), lpp->text(3)); // the charge still owed is the penalty posted
     QCOMPARE(charge->topLevelItem(1)->child(1)->text(1), lpp->text(3));
 
     // What HMRC sent fits the window's width: nothing widens it beyond its size at start.
@@ -142,34 +146,72 @@
     QCOMPARE(h.f->prompter->dialogTitles.value(0), QString("VAT Penalties 999900001"));
   }
 
+  void chargeShownWithTheMouse_data() {
+    QTest::addColumn<bool>("doubleClick"); // on the penalty itself; else the button is pressed
+    QTest::newRow("the button") << false;
+    QTest::newRow("a double-click") << true;
+  }
+  // The button and a double-click on the penalty show its charge, as Enter does.
+  void chargeShownWithTheMouse() {
+    QFETCH(bool, doubleClick);
+    Harness h;
+    QVERIFY(h.start());
+    h.w().Retrieve_sb->trigger();
+    h.f->userSelectsTab(AccountView::kTab);
+    QTreeWidgetItem *lpp = h.row("Late payment LPP1");
+    QVERIFY(lpp);
+    auto *tree = h.find<QTreeWidget>("Penalties_Tree");
+    tree->setCurrentItem(lpp);
+    if (doubleClick) {
+      const QRect cell = tree->visualRect(tree->currentIndex()); // without the branch's indentation
+      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 5, cell.center().y()));
+    } else {
+      QTest::mouseClick(h.find<QPushButton>("Charge_pb"), Qt::LeftButton);
+    }
+    auto *charge = h.find<QTreeWidget>("Charge_Details");
+    QCOMPARE(charge->topLevelItemCount(), 2);
+    QCOMPARE(charge->topLevelItem(0)->text(0), "Charge " + lpp->text(4));
+    QCOMPARE(h.chargeValue("Balance"), lpp->text(3));
+  }
+
   void mismatchWarning_data() {
+    QTest::addColumn<QString>("former"); // the business name when the facts are retrieved
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("warning"); // empty: none
-    QTest::addRow("same VAT number, GB prefix") << "Settings_VAT" << "GB999900001" << "";
+    QTest::addRow("same VAT number, GB prefix") << "" << "Settings_VAT" << "GB999900001" << "";
     // Another business: the facts of the former are forgotten, not compared.
-    QTest::addRow("another VAT number") << "Settings_VAT" << "999900002" << "";
-    QTest::addRow("another business name") << "Settings_Name" << "Other Trading Ltd"
+    QTest::addRow("another VAT number") << "" << "Settings_VAT" << "999900002" << "";
+    QTest::addRow("another business name") << "" << "Settings_Name" << "Other Trading Ltd"
                                             << "The business name here (Other Trading Ltd) is not the name of the business whose facts were retrieved (none).";
+    QTest::addRow("one business name for another") << "First Trading Ltd" << "Settings_Name" << "Other Trading Ltd"
+                                                    << "The business name here (Other Trading Ltd) is not the name of the business whose facts were retrieved (First Trading Ltd).";
   }
   // The workbook's details changed after the facts were retrieved: a warning names what differs.
   void mismatchWarning() {
+    QFETCH(QString, former);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, warning);
     Harness h;
     QVERIFY(h.start());
     TForm2 &w = h.w();
+    w.Settings_Name->setText(former);
     w.Retrieve_sb->trigger();
     auto *label = h.find<QLabel>("Reg_Warning");
     QVERIFY(label->isHidden());
     h.f->userSelectsTab(3);
-    h.find<QLineEdit>(field.toLatin1().constData())->setText(value);
+    auto *detail = h.find<QLineEdit>(field.toLatin1().constData());
+    const QString before = detail->text();
+    detail->setText(value);
     QCOMPARE(label->isHidden(), warning.isEmpty());
     if (!warning.isEmpty()) {
       QVERIFY2(label->text().contains(warning), qPrintable(label->text()));
       QCOMPARE(label->accessibleDescription(), label->text());
     }
+    // The detail put back as it was: there is nothing to warn of.
+    detail->setText(before);
+    QVERIFY(label->isHidden());
   }
 
   // Another business typed on User Settings: nothing retrieved or viewed for the former (its
@@ -232,6 +274,23 @@
     QCOMPARE(w.settings().value("retrieval", "penalties"), QString("true"));
   }
 
+  // The setting ticked in the window serves the very next retrieval; cleared again, it is off.
+  void settingTickedServesTheNextRetrieval() {
+    Harness h;
+    QVERIFY(h.start(false));
+    TForm2 &w = h.w();
+    auto *include = h.find<QCheckBox>("Penalties_Include");
+    include->click();
+    QVERIFY(AccountView::of(w)->includedInRetrieval());
+    w.Retrieve_sb->trigger();
+    QCOMPARE(w.messagePanel(), kFullSuccess);
+    QVERIFY(h.find<QLabel>("Penalty_Points")->text().contains("1 of 4"));
+    QCOMPARE(h.find<QLineEdit>("Reg_VAT")->text(), QString("999900001"));
+    include->click();
+    QCOMPARE(w.settings().value("retrieval", "penalties"), QString("false"));
+    QVERIFY(!AccountView::of(w)->includedInRetrieval());
+  }
+
   // An open obligation whose due date has passed is marked in the tree, and the message panel
   // says a point is at stake with the points the business has now.
   void overdueObligationIsMarked() {
@@ -282,6 +341,28 @@
     QTest::mouseClick(h.find<QPushButton>("Penalties_pb"), Qt::LeftButton);
     QCOMPARE(bar->text(), QString("1 of 4 points"));
     QVERIFY(w.FObligation->topLevelItem(0)->toolTip(0).startsWith("Overdue since "));
+  }
+
+  // HMRC has no registration facts to give: their note says why, and the penalties of the same
+  // retrieval are shown all the same. Asked for again, the facts come.
+  void missingFactsLeaveThePenalties() {
+    Harness h;
+    QVERIFY(h.start());
+    TForm2 &w = h.w();
+    QVERIFY(h.sim.addFault("/information", 404, 1, R"({"code":"NOT_FOUND","message":"No"})"));
+    w.Retrieve_sb->trigger();
+    QCOMPARE(w.messagePanel(), kFullSuccess);
+    QVERIFY(AccountView::of(w)->hasPenalties());
+    QVERIFY(h.find<QLabel>("Penalty_Points")->text().contains("1 of 4"));
+    QVERIFY2(h.find<QLabel>("Reg_Note")->text().contains("404 NOT_FOUND"), qPrintable(h.find<QLabel>("Reg_Note")->text()));
+    QCOMPARE(h.find<QLineEdit>("Reg_Date")->text(), QString());
+    QCOMPARE(h.find<QLineEdit>("Reg_FRS")->text(), QString());
+    QVERIFY(h.find<QLabel>("Reg_Warning")->isHidden());
+
+    h.f->userSelectsTab(AccountView::kTab);
+    QTest::mouseClick(h.find<QPushButton>("Penalties_pb"), Qt::LeftButton);
+    QCOMPARE(h.find<QLineEdit>("Reg_VAT")->text(), QString("999900001"));
+    QVERIFY(QDate::fromString(h.find<QLineEdit>("Reg_Date")->text(), "dd-MM-yyyy").isValid());
   }
 
   // A View whose sign-in HMRC no longer knew (neither token taken): signed in afresh, the figures
